`pellora validate` only warns about an event whose time holds fewer than two clock times, then still reports ok and exits 0. A script that checks packs before publishing therefore has to scrape standard error to catch such events. Add a `--strict` option to `validate` that makes them fail with exit status 1, and mention it in the help. Without the option, results stay as they are.

`validate` loads the pack, walks over every event and calls `warn` when `parseClockTimes` finds fewer than two clock times in `time`. Nothing remembers that a warning was issued, so control always reaches the "ok" line and `return exitOk`. That suits a person reading the terminal, but a build script sees only the exit status, and for such a script an event that can never be shown passes as good. There is no option to ask for more either: the parser declares none, so `--strict` fails the parse today and ends in a usage error.

I want the stricter verdict to be opt-in. Returning a failure for every warning would be shorter, but it would break anyone who relies on the present rule, which the comment states outright: warnings never change the exit status. Moving the check into pack loading is also wrong, because the other commands probably go through the same loading and should keep accepting these packs. So `validate` counts the events it warns about and consults that count only when `--strict` is set. For the failure I use `error` with `exitInvalidPack`, which is 1, since the arguments are fine and the pack's content is at fault.

Take a pack `day.json` with one role and two events, the first timed "08:00-09:00" and the second "late". At present `validate day.json` warns about `roles[0].events[1].time`, prints "ok: 1 roles, 2 events" and returns 0. It will go on doing exactly that. `validate day.json --strict` is a usage error with status 2 today. It will give the same warning, then "pellora: day.json: 1 of 2 events can never show" on standard error, no "ok" line, and status 1. If the second event is timed "09:00-10:00" instead, the strict run prints the "ok" line and returns 0.

The strict check runs after both loops, so a failing run still lists every affected event rather than stopping at the first. A pack without events has a count of zero and passes. The path goes into the message through the `arg` overload that takes several strings at once, so a file name containing something like "%2" is not substituted a second time. Because `--strict` is an option and not a positional argument, the "exactly one file" check needs no change, and the option works before or after the file name. The help entry has to name the option, and the two comments that say no options exist and that warnings never matter have to be corrected.

A test should pin down the strict failure with its status, its warning and the absence of "ok", and a strict run on a clean pack that returns 0. It should also run the faulty pack without the option and expect 0, and check that another unknown option still gives status 2.

@@ -38,7 +38,9 @@
            "                      what the chosen role is doing now, and what comes next\n"
            "  roles [--pack FILE] [--json]\n"
            "                      every role of the pack, in pack order\n"
-           "  validate FILE       check a role pack file; prints its size or the first error\n"
+           "  validate FILE [--strict]\n"
+           "                      check a role pack file; prints its size or the first error;\n"
+           "                      with --strict, exits 1 when an event can never show\n"
            "  submit --nickname NAME [--email EMAIL] [--occupation OCCUPATION] --schedule-file FILE|-\n"
            "                      upload one day of your own life; prints where it went\n"
            "\n"
@@ -221,9 +223,10 @@
 
     int validate(const QStringList& arguments)
     {
-        // No options are declared, so any argument starting with a dash fails the parse as an
-        // unknown option.
+        // --strict is the only option declared; any other one fails the parse as unknown.
         QCommandLineParser parser;
+        const QCommandLineOption strict(u"strict"_s);
+        parser.addOption(strict);
         if (!parser.parse(arguments))
             return usageError(parser.errorText());
         if (parser.positionalArguments().size() != 1)
@@ -236,19 +239,28 @@
         // The decoder checks types only; an event that can never be shown is worth a warning.
         static const QString neverShows =
             u"roles[%1].events[%2].time: fewer than two clock times; this event never shows"_s;
-        // Warnings go to err and never change the exit status; a pack with unshowable events still
-        // ends in "ok".
+        // Warnings go to err and change the exit status only with --strict; without it, a pack with
+        // unshowable events still ends in "ok".
         qsizetype events = 0;
+        qsizetype unshowable = 0;
         for (qsizetype r = 0; r < roles.size(); ++r) {
             const QList<RoleEvent>& list = roles.at(r).events;
             for (qsizetype e = 0; e < list.size(); ++e) {
                 // r and e are the indexes into the pack's roles and events arrays, so the warning
                 // points at the exact JSON field.
-                if (parseClockTimes(list.at(e).time).size() < 2)
+                if (parseClockTimes(list.at(e).time).size() < 2) {
                     warn(neverShows.arg(r).arg(e));
+                    ++unshowable;
+                }
             }
             events += list.size();
         }
+        // Decided after the loops, so a strict run still lists every unshowable event.
+        if (parser.isSet(strict) && unshowable > 0)
+            return error(exitInvalidPack,
+                         u"%1: %2 of %3 events can never show"_s.arg(parser.positionalArguments().first(),
+                                                                     QString::number(unshowable),
+                                                                     QString::number(events)));
         print({u"ok: %1 roles, %2 events"_s.arg(roles.size()).arg(events)});
         return exitOk;
     }
